The analysis tests do not compile against the current picture headers: the printing helpers are defined twice, and the wrap test passes and expects RGB pixels where stored words are used. Make them build again, with the wrap test checking whole stored words.

Two separate causes stop this file from compiling. It includes expected/print.h, which defines PrintTo for Rgb and for Picture as inline functions. Those two functions also stand in expected/picture.h, which expected/analysis.h pulls in, so the compiler meets two definitions of each in one translation unit. In addition, WrapVertically and WrapHorizontally take and return StoredPicture, whose members are width, height, layout and words. The test still writes {1, 5, pixels}, which puts a vector of Rgb in the layout position, and then reads a pixels member that StoredPicture does not have.

For the first cause I include expected/picture.h instead of expected/print.h. It already provides the printing, and the test now names StoredPicture and Layout directly, so including their header is right anyway. For the second cause I could convert with Store and Load and keep the Rgb tables. However, Store makes every pixel opaque, so a wrap that damaged the alpha byte could be hidden by the conversion. The wraps are documented as scrolling the words, so I compare words directly. The sample words are distinct, and their highest and lowest bytes vary as well, so a loss at either end of a word shows up.

The deltas 2, -3, 7 and kLeast stay, since they are what the test is about. With five words, delta -3 has to bring 0x33030330 and 0xFF0404FF to the front, followed by 0x00000000, 0x11010110 and 0x22020220. The same order is expected for kLeast, whose remainder modulo 5 is -3. Under the present lines neither delta yields any result, because the call itself is ill-formed.

I give both inputs Layout::AlphaHigh, the default of StoredPicture, because a layout has to precede the words in the aggregate. I compare only the words of the result and assert nothing about its layout. The column of five and the row of five keep the vertical and the horizontal direction covered separately, and the delta is still printed when a comparison fails.

@@ -5,11 +5,13 @@
  */
 #include "expected/analysis.h"
 #include "expected/noise.h"
-#include "expected/print.h"
+#include "expected/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace expected {
 namespace {
@@ -61,12 +63,15 @@
 }
 
 TEST(Wrap, ShiftsAround) {
-    const std::vector<Rgb> pixels = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}};
-    const std::vector<Rgb> byTwo = {{3, 3, 3}, {4, 4, 4}, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}};
+    // The highest and lowest bytes vary too, so a wrap that drops a word's alpha, wherever it lies, fails.
+    const std::vector<std::uint32_t> words = {0x00000000, 0x11010110, 0x22020220, 0x33030330, 0xFF0404FF};
+    const std::vector<std::uint32_t> byTwo = {0x33030330, 0xFF0404FF, 0x00000000, 0x11010110, 0x22020220};
+    const StoredPicture column = {1, 5, Layout::AlphaHigh, words};
+    const StoredPicture row = {5, 1, Layout::AlphaHigh, words};
     // Each delta is 2 modulo 5; INT_MIN is -2147483648, whose remainder -3 wraps to 2.
     for (const int delta : {2, -3, 7, kLeast}) {
-        EXPECT_EQ(WrapVertically({1, 5, pixels}, delta).pixels, byTwo) << delta;
-        EXPECT_EQ(WrapHorizontally({5, 1, pixels}, delta).pixels, byTwo) << delta;
+        EXPECT_EQ(WrapVertically(column, delta).words, byTwo) << delta;
+        EXPECT_EQ(WrapHorizontally(row, delta).words, byTwo) << delta;
     }
 }
 
